Spot lights whose full cone angle is about 180 degrees or more are binned as their whole sphere, so the half behind the light claims screen tiles that receive no light from it. Wide spot lights, from about 180 up to about 340 degrees, should get row ranges and column spans that follow the lit side, in both orthographic and perspective views. Every tile such a light reaches must still be covered, and its result must stay within the overall row and column range of its sphere. This spares later light work on unlit tiles.

MakeViewLight decides whether a light is binned as a cone or as a sphere. Today it sets `spot` only when `cosHalf` is above 1e-3, so a half angle of 90 degrees or a little more drops the cone and the light becomes its full sphere. That is safe, because the sphere contains the cone, but it is loose. A light of 200 degrees leaves nearly half of its sphere dark, and the binning still hands out tiles for that half.

The reason for the cut-off is convexity. The outline is a convex hull, and the per-row span is a single first and last column, so a cone wider than a half space cannot be represented directly. It does have a useful convex container, though. If I cut the sphere with the plane through the cone's rim and keep the axis side, I get a convex shape that holds every lit point. A lit point at distance d from the apex has an axial offset of at least d times `cosHalf`, and with a negative cosine and d at most `range` that is never below `range * cosHalf`.

This container fits the existing routines well. Every point that `Keeps` is asked about in the two light functions lies on the sphere's surface, and for such a point the angle test and the side-of-plane test are the same test. So `Keeps` needs no new branch. An extreme of the cut sphere is either an extreme of the sphere that passes `Keeps`, or it lies on the disc bounded by the rim. The circumscribed 16-gon contains that disc, and ConeOutline already builds it and clips it at the near distance.

I considered following the true shape, with the dark notch removed from the middle rows. That shape is not convex, so the shared outline could not describe it and each row would need its own analysis of a conic section. The gain is limited to rows where the notch faces sideways. The cut sphere removes most of the waste with the machinery that is already here, so I prefer it.

One consequence needs care. The 16-gon is larger than the rim by `kCircumscribe`, which is 1.0205. For a light near 180 degrees the rim is almost as large as the sphere, so the polygon's vertices stick out past the sphere. If I only relaxed the condition in MakeViewLight, such a light facing the viewer could cover rows that its sphere does not reach today. A change meant to save tiles should not do that.

I therefore collect the bounding rectangle of the projected sphere and hold a wide cone's outline inside it. The points for the rectangle are already computed: the four candidates in the orthographic case and the two DiscBounds loops in the perspective case. I record each of them before the `Keeps` test, because the rectangle describes the whole sphere. If a perspective sphere lies entirely in front of the near cut, the rectangle stays empty and a wide outline adds no points.

Holding to the rectangle is deliberately weaker than holding each boundary to the sphere's own chord at that height. Suppose the rim's widest point falls between two row boundaries. The polygon may supply that column only through a crossing at one of those boundaries, and the sphere's chord there can be shorter than the widest point. Clamping to the chord would then lose a lit tile. The cost is that a single row can still end slightly outside the sphere's own edge in that row, though not outside the sphere's overall columns.

A numeric case shows the effect. Take an orthographic view, a centre at x = 0 and y = 0, a `range` of 10, an axis along +x and a `spotAngle` of 240. The half angle is 120 degrees and `cosHalf` is about -0.5, so today `spot` is false and the boundary at y = 0 gets both chord ends, -10 and 10. With the wide case, the end at -10 has a cosine of -1 against the axis and is rejected, while the end at 10 is kept. The rim plane sits at x = -5, so the outline supplies -5, and the row runs from -5 to 10.

Higher up the same light behaves like its sphere. At y = 9 the chord ends are about -4.36 and 4.36. The left end has a cosine of about -0.44, which is above -0.5, so `Keeps` accepts it. The row keeps the sphere's full width there, as it should, because that part of the surface is lit.

The second case is a light of 180 degrees with the same `range`, centred at the origin of x and y and aimed along the view axis. Its rim radius is 10, and a polygon vertex lands at about 10.2. Held to the rectangle, that vertex becomes 10, which is the sphere's own extreme, so the row range matches what the sphere gives.

The limits of the wide case follow from the angle. The cosine repeats past a full turn, so an angle of 400 degrees would look like a cone of 320 degrees, although it is binned as a sphere today. I accept a wide cone only for angles between 0 and 360 degrees, which leaves those inputs on the sphere. Near a full turn the cut removes almost nothing and the rim shrinks towards a point, where the polygon's rounding margin shrinks too. I stop at a cosine of -0.99, a full angle of roughly 344 degrees, and keep the sphere beyond that.

Lights above the 1e-3 cosine keep their present path. Their `wide` flag is false, so ConeOutline passes straight through to the outline's own AddTo and Cross. The check on the axis applies to both kinds of cone, so a zero or NaN axis still falls back to the sphere. The comments on ViewLight and on the pyramid also have to change, because they describe the sphere fallback and a pyramid that always contains the cone.

For the column clamp I gather the rectangle's two sides in a ColumnSpan instead of assuming which one maps to the smaller column. Column clamps to the grid by itself, so a side that lies off screen needs no special treatment. I clamp both ends of the outline's crossing, because near a polygon tip the whole crossing could lie just outside the rectangle.

A test should sample points inside wide cones at angles such as 180, 200, 240 and 300 degrees, project them, and require that each lands in a reported row and span. It should do this for both projections, including spheres that straddle the near distance. It should also compare each result with that of a sphere light with the same centre and range, and check that the row range and the overall columns do not grow. The 240-degree case above pins down the actual saving, and one light of 350 degrees should match its sphere exactly.

@@ -16,13 +16,21 @@
 namespace {
 
 // A light in view space. For a spot light, the cone: apex `centre`, unit axis
-// `axis`, cosine of the half angle. A spot light whose cone is not a proper
-// convex cone (half angle of 90 degrees or more, NaN or zero axis) is binned
-// as its sphere, which contains it.
+// `axis`, cosine of the half angle. A cone is taken as convex while that
+// cosine is above kConvexCos. A `wide` cone, with a cosine from there down to
+// kWidestCos, is binned as the part of its sphere on the axis side of the
+// plane through its rim: that part is convex and contains the cone, and a
+// point of the sphere's surface is in one exactly when it is in the other.
+// Every other spot light (wider still, NaN or zero axis) is binned as its
+// sphere, which contains it.
+constexpr float kConvexCos = 1e-3f;
+constexpr float kWidestCos = -0.99f;
+
 struct ViewLight {
   V3 centre;
   float range;
   bool spot;
+  bool wide = false;  // only meaningful for a spot light
   V3 axis;
   float cosHalf;
 
@@ -39,14 +47,20 @@
     v.axis = Normalise({(m[8] * d.z + (m[4] * d.y + m[0] * d.x)),
                         (m[9] * d.z + (m[5] * d.y + m[1] * d.x)),
                         (m[10] * d.z + (m[6] * d.y + m[2] * d.x))});
-    v.cosHalf = LightCos(light.spotAngle * 0.5f * kDegreesToRadians);
-    v.spot = v.cosHalf > 1e-3f && Dot(v.axis, v.axis) > 0.5f;
+    const float angle = light.spotAngle;
+    v.cosHalf = LightCos(angle * 0.5f * kDegreesToRadians);
+    // The cosine repeats past a full turn, where there is no wide cone.
+    v.wide = v.cosHalf <= kConvexCos && v.cosHalf > kWidestCos && angle > 0.0f &&
+             angle < 360.0f;
+    v.spot = (v.cosHalf > kConvexCos || v.wide) && Dot(v.axis, v.axis) > 0.5f;
   }
   return v;
 }
 
 // The cone of a spot light as a pyramid that contains it: the apex and a
 // 16-gon circumscribed about the rim of the end cap (view-space x, y, depth).
+// The rim of a wide cone lies beside or behind the apex; the pyramid then
+// contains the rim's disc, and the sphere's own points bound the rest.
 constexpr int32_t kRim = 16;
 constexpr int32_t kConeVertices = kRim + 1, kConeEdges = 2 * kRim;
 // 1 / cos(pi / 16), rounded up with a margin for float rounding.
@@ -83,16 +97,63 @@
   }
 }
 
+// The bounding rectangle of a light's projected sphere.
+struct SphereBounds {
+  P2 low{__builtin_inff(), __builtin_inff()};
+  P2 high{-__builtin_inff(), -__builtin_inff()};
+
+  bool Empty() const { return !(low.x <= high.x && low.y <= high.y); }
+  void Add(P2 p) {
+    if (p.x < low.x) low.x = p.x;
+    if (p.y < low.y) low.y = p.y;
+    if (p.x > high.x) high.x = p.x;
+    if (p.y > high.y) high.y = p.y;
+  }
+  static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+  P2 Hold(P2 p) const { return {Clamp(p.x, low.x, high.x), Clamp(p.y, low.y, high.y)}; }
+};
+
+// The projected pyramid. Its 16-gon is larger than the rim, and the rim of a
+// wide cone can be as large as the sphere, so a wide cone's outline is held to
+// the sphere's bounding rectangle. The sphere's chord at a row boundary would
+// be too tight: the rim may be widest between two boundaries.
 struct ConeOutline {
   P2 points[kConeVertices + kConeEdges];
   P2 hull[kConeVertices + kConeEdges];
   Outline outline{points, hull};
-
-  void Build(const ViewLight& l, float nearDistance, bool orthographic) {
+  SphereBounds bounds;
+  bool held = false;
+
+  void Build(const ViewLight& l, const SphereBounds& sphere, float nearDistance,
+             bool orthographic) {
     float vertices[kConeVertices][3];
     ConeVertices(l, vertices);
     outline.Build(vertices, kConeVertices, kConeEdgeList.e, kConeEdges, nearDistance,
                   orthographic);
+    bounds = sphere;
+    held = l.wide;
+  }
+
+  void AddTo(ScreenGrid& grid) const {
+    if (!held) {
+      outline.AddTo(grid);
+    } else if (!bounds.Empty()) {
+      for (int32_t k = 0; k < outline.hullCount; ++k) grid.AddPoint(bounds.Hold(hull[k]));
+    }
+  }
+
+  void Cross(const ScreenGrid& grid, float y, ColumnSpan& span) const {
+    if (!held) {
+      outline.Cross(grid, y, span);
+      return;
+    }
+    ColumnSpan cut, sides;
+    outline.Cross(grid, y, cut);
+    if (cut.first > cut.last) return;
+    sides.Add(grid.Column(bounds.low.x));
+    sides.Add(grid.Column(bounds.high.x));
+    span.Add(MinI(MaxI(cut.first, sides.first), sides.last));
+    span.Add(MinI(MaxI(cut.last, sides.first), sides.last));
   }
 };
 
@@ -105,12 +166,15 @@
   grid.AddPoint(o.x, o.y);
   const V3 candidates[4] = {{o.x + r, o.y, o.z}, {o.x - r, o.y, o.z}, {o.x, o.y + r, o.z},
                             {o.x, o.y - r, o.z}};
-  for (const V3& p : candidates)
+  SphereBounds sphere;
+  for (const V3& p : candidates) {
+    sphere.Add({p.x, p.y});
     if (l.Keeps(p)) grid.AddPoint(p.x, p.y);
+  }
   ConeOutline cone;
   if (l.spot) {
-    cone.Build(l, -__builtin_inff(), true);
-    cone.outline.AddTo(grid);
+    cone.Build(l, sphere, -__builtin_inff(), true);
+    cone.AddTo(grid);
   }
   grid.SweepBoundaries([&](float y, ColumnSpan& span) {
     // A boundary outside the circle (by rounding) has no chord.
@@ -122,7 +186,7 @@
       for (const V3& p : ends)
         if (l.Keeps(p)) span.Add(grid.Column(p.x));
     }
-    if (l.spot) cone.outline.Cross(grid, y, span);
+    if (l.spot) cone.Cross(grid, y, span);
   });
 }
 
@@ -165,15 +229,22 @@
   if (depth >= nearDistance) grid.AddPoint(c.x / depth, c.y / depth);
   P2 b[4];
   int32_t n = DiscBounds(c.y, depth, r, tMin, b);  // extreme rows
-  for (int32_t k = 0; k < n; ++k)
-    if (l.Keeps({c.x, b[k].x, -b[k].y})) grid.AddPoint(c.x / b[k].y, b[k].x / b[k].y);
+  SphereBounds sphere;
+  for (int32_t k = 0; k < n; ++k) {
+    const P2 p{c.x / b[k].y, b[k].x / b[k].y};
+    sphere.Add(p);
+    if (l.Keeps({c.x, b[k].x, -b[k].y})) grid.AddPoint(p);
+  }
   n = DiscBounds(c.x, depth, r, tMin, b);  // extreme columns
-  for (int32_t k = 0; k < n; ++k)
-    if (l.Keeps({b[k].x, c.y, -b[k].y})) grid.AddPoint(b[k].x / b[k].y, c.y / b[k].y);
+  for (int32_t k = 0; k < n; ++k) {
+    const P2 p{b[k].x / b[k].y, c.y / b[k].y};
+    sphere.Add(p);
+    if (l.Keeps({b[k].x, c.y, -b[k].y})) grid.AddPoint(p);
+  }
   ConeOutline cone;
   if (l.spot) {
-    cone.Build(l, tMin, false);
-    cone.outline.AddTo(grid);
+    cone.Build(l, sphere, tMin, false);
+    cone.AddTo(grid);
   }
   grid.SweepBoundaries([&](float y, ColumnSpan& span) {
     // The plane of projected height y: point s * (1, 0, 0) + t * (0, y, -1) / L.
@@ -187,7 +258,7 @@
         if (l.Keeps({p[k].x, p[k].y * y / len, -p[k].y / len}))
           span.Add(grid.Column(p[k].x * len / p[k].y));
     }
-    if (l.spot) cone.outline.Cross(grid, y, span);
+    if (l.spot) cone.Cross(grid, y, span);
   });
 }
 
